`AplicaMascara` assumes a bare value. When the text already has the mask's punctuation in place, such as "123.456.789-01" under the CPF mask, the dots and dash are treated as data and punctuated again, which spoils the printed number. A text that already fills the mask exactly, literals in position, should come back unchanged. Bare values must format as they do today.

`AplicaMascara` hands both arguments straight to `FormatMaskText`. That function inserts the mask's literals among the characters of the value and does not check that those characters are digits. A dot or dash already in the value therefore takes a position meant for a digit, and the mask then adds its own punctuation as well. The function is used to print a CNPJ on the slip and a postal code in an address. Such fields can plausibly be stored with their punctuation, so accepting both forms is useful.

I considered dropping from the text every character that is also a literal of the mask, then formatting the rest. That would also touch partly punctuated or overlong texts, where it is unclear what the user meant, and it would change their present output. Recognising a finished text is narrower. The text must have one character for each displayed position of the mask, and each literal must stand where the mask puts it. A bare value that fits the mask cannot meet this test, because a mask with at least one literal displays more characters than it has typed positions. I require that one literal, so a mask without any still goes to `FormatMaskText`.

The check has to read only a little of the mask syntax. A semicolon ends the first field, "!" takes no position, and "0", "9" and "#" are typed positions. The postal code mask uses "#", so it has to be included. A backslash makes the next character a literal, and any other character stands for itself. I leave the typed positions unchecked, in line with how `FormatMaskText` treats digits. A formatted identifier containing letters is then recognised too.

Take the mask `!000\.000\.000\-00;0; `, which has 11 typed positions and 3 literals. Today the text "123.456.789-01" brings 14 characters to those 11 positions, so its own dots and dash compete with the digits and the result cannot be the right number. With the check, the dots at indexes 3 and 7 and the dash at index 11 all match, the 14 characters are used up, and the same text comes back. The bare "12345678901" fails at index 3, where the mask wants a dot and the text has "4". It goes to `FormatMaskText` as before and still gives "123.456.789-01".

An empty text fails at the first position and keeps its present result, as does a text that is shorter or longer than the mask. A punctuated CPF under the longer CNPJ mask is therefore not recognised, which is right, since it does not have that mask's shape. Tests should pin the punctuated and bare forms of one number giving the same output, a second application changing nothing, and "12345-67" coming back intact under `#####\-##;0; `. They should also compare a text with one misplaced literal against the direct `FormatMaskText` result.

@@ -23,6 +23,31 @@
         weight = weight >= pesoMaximo ? 2 : weight + 1;
     }
     return sum;
+}
+
+/// True when texto fills the mask to its full width with every literal already in its place.
+/// A bare value that fits the mask never does: the literals make the mask wider than it.
+bool jaTemMascara(QStringView mascara, QStringView texto)
+{
+    qsizetype pos = 0;
+    bool temLiteral = false;
+    for (qsizetype i = 0; i < mascara.size() && mascara[i] != u';'; ++i) {
+        QChar c = mascara[i];
+        if (c == u'!')
+            continue;
+        if (pos >= texto.size())
+            return false;
+        const bool digitado = c == u'0' || c == u'9' || c == u'#';
+        if (!digitado) {
+            if (c == u'\\' && i + 1 < mascara.size())
+                c = mascara[++i];
+            if (texto[pos] != c)
+                return false;
+            temLiteral = true;
+        }
+        ++pos;
+    }
+    return temLiteral && pos == texto.size();
 }
 
 QString digitText(int d)
@@ -136,6 +161,9 @@
 
 QString AplicaMascara(QStringView mascara, QStringView texto)
 {
+    // A text stored with its punctuation would have it counted as data and inserted twice.
+    if (jaTemMascara(mascara, texto))
+        return texto.toString();
     return FormatMaskText(mascara, texto);
 }
 
